A mistyped row in the trips control's member table compiles without complaint. A repeated DISPID and kind leaves the later row unreachable by that DISPID, and a property set given a get's parameters is returned as if it were valid. Hosts call members late-bound by these numbers, so such contradictions should stop the build. The present rows and lookup results must stay as they are.

The DISPID lookup walks `kMembers` from the top and returns the first row whose `dispid` and `kind` both match. That is correct only if no later row has the same pair, and nothing enforces this. The rows I can see are consistent, so the weakness lies in what the lookup takes for granted: one wrong constant in a row produces a wrong answer without any diagnostic. Hosts call several members late-bound by DISPID, so the mistake would probably surface far from the table.

Take the `ExecuteDelay` rows. If the set row were mistakenly marked `kGet`, the present lines would compile, a lookup for `kVxExecuteDelay` with `kSet` would return null, and the second get row would never be reached. Under the new lines `CanFollow` sees the same name and DISPID with `kGet` twice, returns false, and the build stops. If the set row instead kept `kSet` but named `kGetFloat`, today's lookup would return a setter whose parameter is a retval, which callers do not pass. `ParamsFitKinds` rejects that row, because its last parameter is a retval while its kind is not `kGet`.

I put the checks into `static_assert` and leave the search itself alone. A lookup that kept scanning for a second match would repeat the work on every call and would still need some way to report a table error at run time. The table is already `constexpr`, so the compiler can evaluate the whole question once, and the returned pointers and the row order do not change. The comparison of every pair of rows is quadratic, but it happens only during compilation, and the table is small.

The pair rule has to admit the one legitimate repetition, a property's get followed by its set. Two rows that differ in both name and DISPID are always fine. If they share either one, they must share both, and the earlier must be `kGet` and the later `kSet`. This also catches a DISPID copied under a different name, a name carrying two numbers, and a set placed before its get, which would break the documented table order. For parameters I look only at the last entry: a get must end in a retval and a set must not, while an empty list is wrong for either. Looking at the last entry leaves room for gets that take an index before their result. Methods are exempt, since they may have no parameters and no result.

The existing rows must satisfy both assertions, and the successful build is itself the proof. The dispatch tests that iterate over the members and count them by kind should see the same data as before. A useful manual check is to repeat a row temporarily, or swap `kSetFloat` for `kGetFloat`, and confirm that the matching assertion fires. I also extend the comment on the DISPID lookup, so that a reader learns there why returning the first match is safe.

@@ -128,6 +128,38 @@
     {"SetExecuteTrips", kVxSetExecuteTrips, kMethod, kSetExecuteTrips},
 };
 
+// Two rows may share a name or a DISPID only if they share both and are the get and, after it, the
+// set of one property. Any other repetition would hide a row from the lookups, which return the
+// first match.
+constexpr bool CanFollow(const VxTripsMember& earlier, const VxTripsMember& later) {
+  const bool same_name = earlier.name == later.name;
+  const bool same_dispid = earlier.dispid == later.dispid;
+  if (!same_name && !same_dispid) return true;
+  return same_name && same_dispid && earlier.kind == kGet && later.kind == kSet;
+}
+
+constexpr bool RowsStandApart(std::span<const VxTripsMember> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const VxTripsMember& later : rows.subspan(1)) {
+      if (!CanFollow(rows.front(), later)) return false;
+    }
+  }
+  return true;
+}
+
+// A get ends with its retval and a set with the value to store. Methods are free in this respect.
+constexpr bool ParamsFitKinds(std::span<const VxTripsMember> rows) {
+  for (const VxTripsMember& m : rows) {
+    if (m.kind == kMethod) continue;
+    if (m.params.empty()) return false;
+    if ((m.params.back().dir == ParamDir::kRetval) != (m.kind == kGet)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandApart(kMembers), "two member rows clash in name, DISPID or kind");
+static_assert(ParamsFitKinds(kMembers), "a property row has the parameters of another kind");
+
 // These numbers are counted apart from the member DISPIDs, and FindVxTripsMember does not search
 // this table.
 constexpr EventInfo kEvents[] = {
@@ -141,7 +173,8 @@
 
 // Both fields must match: 0x6803000A with kGet finds the Name entry that has a retval, with kSet
 // the one that takes a text, and with kMethod nothing. A read-only property such as ChannelCount
-// gives null for kSet.
+// gives null for kSet. The first match is the only one, since RowsStandApart lets no two rows share
+// both DISPID and kind.
 const VxTripsMember* FindVxTripsMember(DispIdNumber dispid, VxMemberKind kind) {
   for (const VxTripsMember& m : kMembers) {
     if (m.dispid == dispid && m.kind == kind) return &m;
